The loading tests check that light curves and local lighting zones are read, but not what they are worth once read. A curve's points are compared as stored pairs, and the "landlit" zones are counted. A mix-up of value and position, a wrong interpolation between points, or a zone that still lights the ground outside its radius would therefore pass unnoticed. Please extend these tests so they also pin down the weight a curve gives along its length, before its start and past its end, and the weight a zone gives inside and outside its radius.

The curve test feeds `LightCurve::read` with blobs of different lengths and then compares `curve.points` with an expected list of pairs. That proves which pairs are kept, but it says nothing about how the curve uses them. The landlit test builds folders and compares the sizes of `lightZones` and `landlitRecords` and the page count, and the sample test only checks that there is one light zone. None of these places asks a curve or a zone for a number.

That number is the purpose of the data. `LightCurve::at` gives the first value below the first position and the last value beyond the last position, and it is linear in between. `LightZone::weightAt` evaluates the curve at distance divided by radius and gives 0 beyond the radius. These are the rules I want the tests to hold.

The most likely mistake is the order inside a pair. The pairs are stored as (value, position), which is the reverse of what most readers expect. In the first case of the curve table, the stored pairs are {0.5, 0} and {0.25, 1}. If `at` took the first member for the position, the comparison of `curve.points` would still succeed, because the stored floats are the same. Only evaluating the curve exposes the mix-up.

With the present lines, that 16-byte case yields one comparison of two pairs and stops. With the new lines, the same curve is also asked at -1, 0, 0.5, 1 and 2, and it must give 0.5, 0.5, 0.375, 0.25 and 0.25. The middle number is halfway between 0.5 and 0.25, and the outer ones show that the curve holds its end values and does not extrapolate. A swapped reading would give 0 at -1 instead of 0.5.

I put these samples into the existing table as one more member of `Case` and do not write a separate test for them. The 20-byte case must behave exactly like the 16-byte one, and the 12-byte and empty cases must behave like the default curve. Two shared lists, `falling` and `flat`, state that directly: the first two rows use `falling`, and the last two use `flat`, which expects 1 at every sampled position. In the samples the position comes first, so a comment on the member says so, since the neighbouring `expected` member has the opposite order.

A curve of two points cannot show whether the right segment is chosen, because it has only one. A second test therefore uses curves with more points. The uneven one rises from 0 at position 0 to 1 at 0.25 and falls to 0.5 at 1, so position 0.125 must give 0.5 and position 0.625 must give 0.75. Code that interpolated only between the first and last points would miss both numbers.

The other curve has a step: two points share position 0.5, with the values 1 and 0.25. I sample it at 0.25, where it must still be 1, and at 0.75, where it must be 0.125, halfway from 0.25 down to 0. I leave out position 0.5 itself. Two segments meet there and each gives a different value, so an expectation there would pin down the order of the search more than the shape of the curve.

For the zone, I place a circle of radius 10 at (10, 20) with a curve that goes from 1 to 0.5. The point (13, 24) is 3 and 4 units away along the axes, so its distance is 5, the curve is read at 0.5, and the weight is 0.75. Nothing in the present lines computes such a weight. The point (19, 29) is 9 units away on both axes. It lies inside the square around the zone, but its distance is about 12.7, so the weight must be 0. A zone test that compared each axis with the radius would fail there.

The curve deliberately ends at 0.5 and not at 0. If it faded to 0, a missing radius check would go unnoticed, because the curve holds its last value beyond its end. With an end value of 0.5, a zone that forgot the check would give 0.5 at (10, 31), where 0 is required. I do not test a point at distance exactly 10, since the rule only speaks of points beyond the radius. The comparisons in this test use `EXPECT_NEAR` with 1e-5, because the distance involves a square root and a division.

The landlit test gets a small addition too. Its zone folders are empty, so each zone should hold the default curve. I check its points, then give the zone a centre and a radius of 8 and expect weight 1 at (3, 4) and 0 at (0, 9). I set the radius in the test because I do not want to rely on the reader's default for a missing radius. This also ties the default curve to a zone that really came through loading.

In the sample test, I do not want to repeat the numbers of the sample's zone, since they may be tuned. I only require that its curve has at least two points, which `read` guarantees, and that a point one unit past its radius has weight 0. The size check there becomes an `ASSERT_EQ`, because the lines after it now index the first zone.

The new curves are built by a small helper, `ReadCurve`, which turns floats into bytes with `chunktest::f32s` and passes them through `LightCurve::read`. Assigning `points` directly would be shorter, but it would bypass the reader, and the layout of the blob is part of what can go wrong. The comment at the top of the file gains the new subject as well. No program code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // Loading a location: the sample file end to end, and the keys, defaults and odd items of
-// each section from folders built here.
+// each section from folders built here; and the weights that the light curves and the
+// local lighting zones give once they are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
 }
 storage_item_base_c* Floats(const char* name, std::initializer_list<float> values) {
   return Blob(name, chunktest::f32s(values));
+}
+
+// A light curve read from the blob of these (value, position) pairs.
+LightCurve ReadCurve(std::initializer_list<float> pairs) {
+  const std::vector<std::uint8_t> bytes = chunktest::f32s(pairs);
+  LightCurve curve;
+  curve.read(bytes.data(), std::uint32_t(bytes.size()));
+  return curve;
 }
 
 // Loads a location from the root folder (owned by the caller's unique_ptr).
@@ -93,7 +102,10 @@
   EXPECT_FLOAT_EQ(l->waterLevelAt(9.0f, 23.0f), 1.1f);
   EXPECT_EQ(l->cameraZones.size(), 2u);
   EXPECT_EQ(l->cameraZonePages.pageCount(), 1);
-  EXPECT_EQ(l->lightZones.size(), 1u);
+  ASSERT_EQ(l->lightZones.size(), 1u);
+  const LightZone& zone = l->lightZones[0];
+  EXPECT_GE(zone.curve.points.size(), 2u);
+  EXPECT_FLOAT_EQ(zone.weightAt(zone.x + zone.radius + 1, zone.y), 0.0f) << "past the zone's radius";
   EXPECT_EQ(l->landlitRecords.size(), 2u);
   ASSERT_EQ(l->teleports.size(), 1u);
   EXPECT_EQ(l->teleports[0].id, 7u);
@@ -393,6 +405,14 @@
     EXPECT_EQ(l.location->lightZones.size(), c.zones);
     EXPECT_EQ(l.location->landlitRecords.size(), c.records);
     EXPECT_EQ(l.location->landlitPages.pageCount(), c.pageCount);
+    // A zone folder without keys has the default curve: full weight up to the radius.
+    for (LightZone& zone : l.location->lightZones) {
+      EXPECT_EQ(zone.curve.points, LightCurve().points);
+      zone.x = zone.y = 0;
+      zone.radius = 8;
+      EXPECT_FLOAT_EQ(zone.weightAt(3, 4), 1.0f);
+      EXPECT_FLOAT_EQ(zone.weightAt(0, 9), 0.0f);
+    }
   }
 }
 
@@ -401,13 +421,16 @@
     std::vector<float> values;
     std::size_t extraBytes;
     std::vector<std::pair<float, float>> expected;
+    std::vector<std::pair<float, float>> weights;  // (position, value given there)
   };
   const std::vector<std::pair<float, float>> def = {{1, 0}, {1, 1}};
+  const std::vector<std::pair<float, float>> falling = {{-1, 0.5f}, {0, 0.5f}, {0.5f, 0.375f}, {1, 0.25f}, {2, 0.25f}};
+  const std::vector<std::pair<float, float>> flat = {{-1, 1}, {0.5f, 1}, {2, 1}};
   const Case cases[] = {
-      {{0.5f, 0, 0.25f, 1}, 0, {{0.5f, 0}, {0.25f, 1}}},
-      {{0.5f, 0, 0.25f, 1}, 4, {{0.5f, 0}, {0.25f, 1}}},  // 20 bytes: two whole pairs
-      {{0.5f, 0}, 4, def},                              // 12 bytes: one pair
-      {{}, 0, def},
+      {{0.5f, 0, 0.25f, 1}, 0, {{0.5f, 0}, {0.25f, 1}}, falling},
+      {{0.5f, 0, 0.25f, 1}, 4, {{0.5f, 0}, {0.25f, 1}}, falling},  // 20 bytes: two whole pairs
+      {{0.5f, 0}, 4, def, flat},                                 // 12 bytes: one pair
+      {{}, 0, def, flat},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(c.values.size() * 4 + c.extraBytes, 0);
@@ -415,7 +438,40 @@
     LightCurve curve;
     curve.read(bytes.empty() ? nullptr : bytes.data(), std::uint32_t(bytes.size()));
     EXPECT_EQ(curve.points, c.expected) << bytes.size();
-  }
+    for (const auto& [position, weight] : c.weights)
+      EXPECT_FLOAT_EQ(curve.at(position), weight) << bytes.size() << " bytes, at " << position;
+  }
+}
+
+TEST(LightCurveAt, EachSegmentRunsBetweenItsOwnPoints) {
+  const LightCurve uneven = ReadCurve({0, 0, 1, 0.25f, 0.5f, 1});
+  EXPECT_FLOAT_EQ(uneven.at(0.125f), 0.5f);
+  EXPECT_FLOAT_EQ(uneven.at(0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(uneven.at(0.625f), 0.75f);
+  // Two points at one position make a step.
+  const LightCurve step = ReadCurve({1, 0, 1, 0.5f, 0.25f, 0.5f, 0, 1});
+  EXPECT_FLOAT_EQ(step.at(0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(step.at(0.75f), 0.125f);
+}
+
+// The curve ends at 0.5, so the 0 outside comes from the radius and not from the curve.
+TEST(LightZoneWeight, TheCurveOverTheDistanceAndNothingBeyondTheRadius) {
+  LightZone zone;
+  zone.x = 10;
+  zone.y = 20;
+  zone.radius = 10;
+  zone.curve = ReadCurve({1, 0, 0.5f, 1});
+  const struct {
+    const char* what;
+    float x, y, weight;
+  } cases[] = {
+      {"the centre", 10, 20, 1.0f},
+      {"half the radius away", 13, 24, 0.75f},
+      {"near the rim", 10, 11, 0.55f},
+      {"past the rim", 10, 31, 0.0f},
+      {"in the square around the zone, outside the circle", 19, 29, 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(zone.weightAt(c.x, c.y), c.weight, 1e-5f) << c.what;
 }
 
 TEST_F(LocationTest, TeleportsAndCameraZones) {
